The MSN security tests hold the published NTLMv1 responses against one exchange, whose challenge has no target name. Nothing pins that a domain or a target name leaves the responses alone, that password case matters to NT but not LM, or that two contexts on the same credentials each answer their own challenge. Please cover these. Challenges whose target name runs one byte past the received data should be refused in the tests too. An authenticate message with a field outside its own bytes should fail the test cleanly, not read beyond the buffer.

The vector checks sit in one test. It takes the NT, LM and user fields out of the authenticate message and compares them with the published hex strings and with the UTF-16 form of `User`. That proves the arithmetic for one input. It does not show which inputs the responses depend on, and a wrong dependency is a mistake that a wrapper around an NTLM library could plausibly make.

In NTLMv1 the two responses are computed from the password and the eight-byte server challenge. The user name, the domain and the target name travel in the messages but do not enter the computation. The published strings therefore stay the right expectation when those other inputs vary, and I need no new reference values. This matters because I do not want to type a second vector from memory into a test.

The `Challenge` helper stands in the way. It always builds 48 bytes with a zero name length, so the one valid challenge with a name is patched together by hand: byte 12 is set to 4 and the bytes `D`, 0, `M`, 0 are appended. I need such a message in several places now, so the helper should take an optional name. With the default empty name it writes 0 to byte 12, which was already 0, and appends nothing. Existing calls therefore get the same bytes as before.

With `Challenge("DM")` the length byte becomes 4 and the message grows from 48 to 52 bytes, with the name at offset 48. This is exactly the message that the manual construction yields, so the positive `IsValidChallenge` check keeps its input and only loses the patching. The length is written as a single byte, which is enough for the short names that these tests use.

`Field` needs attention before more tests lean on it. It reads the length and the data offset and builds a vector from iterators without comparing them with the message size. If the layer gave a message whose field pointed outside it, the helper would form invalid iterators, and the test might crash or compare stray memory. The present test requires at least 64 bytes first, which protects the descriptor but not the data that it points to.

I make `Field` check both. If the eight descriptor bytes do not fit, or if the data does not lie inside the message, it records a failure with the numbers and returns an empty vector. The second comparison tests the offset first and then compares the length with the remaining size, so no sum is needed. For an empty message and descriptor position 20, the present lines index into nothing, while the new ones report that there is no field at 20 in 0 bytes.

The three reads and the hex conversion then move into a small `Answer` struct and a function that fills it. That function also checks that the token is no larger than `kMsnMaxToken`, since the header describes that constant as the largest token of the package. A second helper runs both steps with fresh credentials and a fresh context. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. The bounds check in `Field` is what makes it safe to carry on after such a failure.

The first new test goes through the four combinations of an empty or set domain with an empty or set target name, using a user other than `User`. Each combination must give the published NT and LM strings. I do not assert what the domain field of the authenticate message holds. Whether the layer sends the caller's domain or echoes the server's name is its own choice, and I would have to check the implementation before fixing that in a test.

The same test then uses `PASSWORD`. The LM hash converts the password to upper case before use, so `Password` and `PASSWORD` must give the same LM string, beginning `98def7b8`. The NT hash takes the characters as typed, so its response must differ from the one beginning `67c43011`. This catches a layer that changes the case of the password before handing it on, and also one that puts the two responses in each other's fields. The user field is checked here as well, as the UTF-16 form of `Other`.

The second new test concerns state. `MsnContext` holds the step counter, while `Initialize` takes the credentials by const reference, so one set of credentials should serve several exchanges. I start two contexts, then finish the second before the first, each with its own challenge. The first must still give the published strings, and the second must not.

For the second challenge I flip the lowest bit of byte 24, the first byte of the server challenge, so 01 becomes 00. Each third of a response is a DES encryption of the whole challenge under a fixed key, and two different plaintexts cannot encrypt to the same block under one key. An inequality is therefore a sound expectation here and not a matter of luck. Shared state between contexts, or a stored challenge, would show up in one of the comparisons.

The refused challenges also deserve tighter limits. The present case for a name outside the message claims 40 bytes at offset 48 of a 48-byte message, so a check that is off by one would still refuse it. I add the 52-byte named message without its last byte, where the name would end at 52 of 51 bytes. I also add the full message with its name offset raised to 49, where the name would end at 53 of 52. The header says that the target name must be inside the received bytes, so both must be refused.

I leave some things alone because the visible contract does not settle them: whether a context accepts a good challenge after a refused one, and the exact largest length of a valid challenge. Guessing there would freeze accidental behaviour. The existing comparisons with the published strings remain, now against two named constants so that all the tests share one copy, and the check that the exchange has only two steps is untouched.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A challenge message: no target name, flags 0x00000207, the challenge
-// 0123456789abcdef of the published NTLMv1 example.
-std::vector<uint8_t> Challenge() {
+// A challenge message: flags 0x00000207, the challenge 0123456789abcdef of
+// the published NTLMv1 example and, when given, a target name at offset 48.
+std::vector<uint8_t> Challenge(const std::string& name = "") {
   std::vector<uint8_t> m = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0,
                             0x07, 0x02, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   m.resize(48, 0);
+  m[12] = static_cast<uint8_t>(2 * name.size());
+  for (char c : name) m.insert(m.end(), {static_cast<uint8_t>(c), 0});
   return m;
 }
 
@@ -26,11 +28,47 @@
   return s;
 }
 
-// A field of a message: length at offset, data offset at offset + 4.
+// A field of a message: length at offset, data offset at offset + 4. One
+// that is not inside the message fails the test and is given as empty.
 std::vector<uint8_t> Field(const std::vector<uint8_t>& m, size_t at) {
+  if (at + 8 > m.size()) {
+    ADD_FAILURE() << "no field at " << at << " in " << m.size() << " bytes";
+    return {};
+  }
   size_t len = m[at] | m[at + 1] << 8;
   size_t off = m[at + 4] | m[at + 5] << 8 | m[at + 6] << 16;
+  if (off > m.size() || len > m.size() - off) {
+    ADD_FAILURE() << len << " bytes at " << off << " are not inside " << m.size() << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(m.begin() + off, m.begin() + off + len);
+}
+
+// The published responses for "Password" and the challenge above.
+const char kNtVector[] = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
+const char kLmVector[] = "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13";
+
+// What an authenticate message carries: the responses in hex, the user as sent.
+struct Answer {
+  std::string nt, lm, user;
+};
+
+Answer ReadAnswer(const std::vector<uint8_t>& m) {
+  EXPECT_LE(m.size(), kMsnMaxToken);
+  std::vector<uint8_t> nt = Field(m, 20), lm = Field(m, 12), user = Field(m, 36);
+  return {Hex(nt.data(), nt.size()), Hex(lm.data(), lm.size()), std::string(user.begin(), user.end())};
+}
+
+// Both steps with credentials and a context of their own.
+Answer Exchange(const std::string& user, const std::string& domain, const std::string& password,
+                const std::vector<uint8_t>& challenge) {
+  MsnCredentials cred;
+  EXPECT_EQ(cred.Acquire(user, domain, password), kSecEOk);
+  MsnContext ctx;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ctx.Initialize(cred, "server", nullptr, 0, out), kSecIContinueNeeded);
+  EXPECT_EQ(ctx.Initialize(cred, "server", challenge.data(), challenge.size(), out), kSecEOk);
+  return ReadAnswer(out);
 }
 
 TEST(MsnSecurity, NegotiateThenAuthenticateGivesTheVectors) {
@@ -50,14 +88,49 @@
   EXPECT_EQ(ctx.Initialize(cred, "server", challenge.data(), challenge.size(), out), kSecEOk);
   ASSERT_GE(out.size(), 64u);
   EXPECT_EQ(std::memcmp(out.data(), "NTLMSSP\0\3\0\0\0", 12), 0);
-  std::vector<uint8_t> nt = Field(out, 20), lm = Field(out, 12), user = Field(out, 36);
-  EXPECT_EQ(Hex(nt.data(), nt.size()), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-  EXPECT_EQ(Hex(lm.data(), lm.size()), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
-  EXPECT_EQ(std::string(user.begin(), user.end()), std::string("U\0s\0e\0r\0", 8));
+  Answer answer = ReadAnswer(out);
+  EXPECT_EQ(answer.nt, kNtVector);
+  EXPECT_EQ(answer.lm, kLmVector);
+  EXPECT_EQ(answer.user, std::string("U\0s\0e\0r\0", 8));
 
   // The exchange has two steps only.
   EXPECT_EQ(ctx.Initialize(cred, "server", challenge.data(), challenge.size(), out), kSecEOutOfSequence);
   EXPECT_TRUE(out.empty());
+}
+
+// User, domain and target name do not enter the NTLMv1 responses.
+TEST(MsnSecurity, ResponsesComeFromPasswordAndChallenge) {
+  for (const char* domain : {"", "Domain"}) {
+    for (const char* name : {"", "DM"}) {
+      SCOPED_TRACE(std::string("domain '") + domain + "', target name '" + name + "'");
+      Answer answer = Exchange("Other", domain, "Password", Challenge(name));
+      EXPECT_EQ(answer.nt, kNtVector);
+      EXPECT_EQ(answer.lm, kLmVector);
+    }
+  }
+  // LM takes the password in upper case, NT as it was typed.
+  Answer upper = Exchange("Other", "", "PASSWORD", Challenge());
+  EXPECT_NE(upper.nt, kNtVector);
+  EXPECT_EQ(upper.lm, kLmVector);
+  EXPECT_EQ(upper.user, std::string("O\0t\0h\0e\0r\0", 10));
+}
+
+TEST(MsnSecurity, ContextsOnTheSameCredentialsAreIndependent) {
+  MsnCredentials cred;
+  ASSERT_EQ(cred.Acquire("User", "", "Password"), kSecEOk);
+  MsnContext first, second;
+  std::vector<uint8_t> out, challenge = Challenge(), other = Challenge();
+  other[24] ^= 1;  // the first byte of the server's challenge
+  ASSERT_EQ(first.Initialize(cred, "server", nullptr, 0, out), kSecIContinueNeeded);
+  ASSERT_EQ(second.Initialize(cred, "server", nullptr, 0, out), kSecIContinueNeeded);
+  ASSERT_EQ(second.Initialize(cred, "server", other.data(), other.size(), out), kSecEOk);
+  Answer changed = ReadAnswer(out);
+  EXPECT_NE(changed.nt, kNtVector);
+  EXPECT_NE(changed.lm, kLmVector);
+  ASSERT_EQ(first.Initialize(cred, "server", challenge.data(), challenge.size(), out), kSecEOk);
+  Answer published = ReadAnswer(out);
+  EXPECT_EQ(published.nt, kNtVector);
+  EXPECT_EQ(published.lm, kLmVector);
 }
 
 TEST(MsnSecurity, BadChallengesAreRefused) {
@@ -79,6 +152,12 @@
   m = Challenge();
   m[12] = 40;  // a target name of 40 bytes at offset 48, of which none came
   cases.push_back({"name outside", m});
+  m = Challenge("DM");
+  m.pop_back();  // the last byte of the name did not come
+  cases.push_back({"name cut", m});
+  m = Challenge("DM");
+  m[16] = 49;  // the name starts, and so ends, a byte too late
+  cases.push_back({"name shifted", m});
   m = Challenge();
   m.resize(48 + 1025, 0);
   cases.push_back({"too long", m});
@@ -92,9 +171,7 @@
     ASSERT_EQ(ctx.Initialize(cred, "server", nullptr, 0, out), kSecIContinueNeeded);
     EXPECT_EQ(ctx.Initialize(cred, "server", c.message.data(), c.message.size(), out), kSecEInvalidToken);
   }
-  std::vector<uint8_t> named = Challenge();
-  named[12] = 4;
-  named.insert(named.end(), {'D', 0, 'M', 0});
+  std::vector<uint8_t> named = Challenge("DM");
   EXPECT_TRUE(IsValidChallenge(named.data(), named.size()));
 }
 
